The tests of winning and losing mostly read the outcome from log lines, popups and the final state. The steps the round itself goes through, with the cause of a loss, are compared only in one table of direct reports. A full row that loses for the wrong cause would pass the timing test. The tests that play a single win, a full row, a box change, or a box filled under the lose popup should pin those steps too. Also cover continuing after such a box, causes across several losses, and repeated reports, with each round-rule case reported by name.

The round has an owner, `GameLogic`, and it publishes every step through `onRoundChanged`. Each step carries where the round came from, where it goes and the `loseID`. In the present lines, only `TheRoundOwnerOrdersReportsAndContinues` subscribes to that event, and it drives the owner directly with `ReportWin`, `ReportLose` and `Continue`. The tests I want to sharpen, which tap screws and let the board decide, look at the result from the side: counts of log messages, `IsShow`, `IsLose` and `GetPlayResult`.

This leaves a real gap between the two kinds of test. Take the full-row test on a one-slot row. It checks the frames of `__LOSE__` and `__SHOW__LOSE__`, that `Show Lose` is logged once, and that `IsLose` is true. If the board reported the loss with cause 1, the bomb, instead of 0, out of space, all of these checks would still hold. The player would then get the wrong text and the wrong way of easing the loss, and this test would say nothing.

The fix I prefer is to take the recording that already exists inside the table test and make it available to the others. A small struct, `RoundLog`, subscribes in its constructor and writes each step in the notation the table uses today, "from>to:loseID". With the enumeration values 0 for playing, 1 for won and 2 for lost, a plain win reads "0>1:-1" and a loss for lack of space reads "0>2:0". I keep that notation because the existing expectations are written in it and carry over unchanged.

An alternative is to add `GetLoseID` checks to each test. That would catch a wrong cause, but only in the state at the end. It cannot tell a round that is lost once from one that is lost, continued and lost again, and it cannot show that a saved board takes no step at all. Comparing the whole sequence answers both questions with one expectation per test. The recorder could also live in the harness, but these tests are its only users here, so a local helper is enough.

The recorder's callback captures `this` and the harness, so its lifetime matters. It must not be copied, because a copy would stay empty while the callback kept writing into the first object; I therefore delete the copy operations. It is also declared after the harness in every test. That is the same arrangement the table test has now with its local vector, which is likewise declared after the harness and captured by reference.

Besides the steps, I record the frame of the last one. In the full-row test this lets me state that the round itself is lost at `tweenEnd + 60`, and not only that a message is logged then. The test's heading already promises that the screw loses the level one second after its move tween, so the expectation follows from what is documented. For the win I compare only the steps and leave the frame to the existing check on "Out Of Box", since the exact frame of the report inside the box queue is something I would still have to check.

For the box-change cases the expectation depends on `c.loses`. A losing case must give exactly "0>2:0", and a saved case must give an empty list. The empty list is stronger than `IsLose` being false after two seconds, because it also excludes a loss that something undoes in between. No case can win either: blue and yellow boxes of one slot each follow the red one, and apart from the red and green screws the level has only the one waiting screw, so the queue cannot run out.

The test with the box filled under the lose popup gains two checks. The only step seen is the loss for space, and it comes before the frame of "Out Of Box". This shows that the filled box publishes nothing while the round is lost, which the existing checks on the win popup and the stored level only suggest.

What that test does not do is follow the other branch, where the player continues. The rule is that a win reported during a loss waits and counts after the continue. The table covers it with direct reports, but no test here lets the board fill the box and then continues. I add one on the same one-slot, one-box level, with the same 29 frames between the taps. Before the continue the steps are "0>2:0". Afterwards they are "0>2:0", "2>0:0", "0>1:-1", the win popup shows and `PlayingLevel` is 1.

In that new test I call `Continue` on the owner instead of clicking the popup's button. The button charges coins and eases the cause, which is a separate matter and would make the test depend on the player's purse. I also make no claim about whether the lose popup closes, because a direct continue does not go through it. Thirty frames pass before the checks, which leaves the win popup time to open and count the level.

The table test itself has an awkward shape. It loops over its cases in one body, so every expectation has to carry `<< c.name`, and a failed `ASSERT_TRUE(g.Started())` in one case stops those after it. A parameterised suite gives each case its own harness, its own result and its own name in the report, in the same way the box-change cases are already organised. The five present cases keep their reports, steps and end states, and every check of the loop stays.

With the suite in place I add four cases that the rules imply and the table lacks. One sends the win twice under a loss and once more after the continue, and still expects a single "0>1:-1". One reports a bomb after a win is already waiting: the first loss holds, so the continue carries cause 0 and the win follows. One loses for the shutter, the bomb and the space in turn, which gives "0>2:2", "2>0:2", "0>2:1", "2>0:1", "0>2:0". The last one simply loses and continues.

That last case is the first one to end in `RoundState::Playing`, so it needs a check of its own. `Continue` is documented to leave the round unpaused, and the pause flag decides whether taps reach the board. I therefore expect `IsPause` to be false there, and I check it before the next frame runs, so that the value is the one the continue left. The existing check that the win popup shows only after a win covers this case too.

For the causes I use the constants of `PopupLose` instead of 0, 1 and 2 in the calls. They are declared for exactly these meanings, and the suite then reads as space, bomb and shutter. The expected strings keep the digits, so a changed constant would still show up as a failing comparison. The reports become an `enum class` with a `switch`, because the enumeration moves out of the function and plain names like `Win` should not spread through the namespace.

Nothing outside the tests changes, and no existing expectation is loosened. The one visible difference for someone running them is that the round owner's rules appear as separate cases with a suite name, so a filter on the old test name no longer matches. I think that is worth it, since a failure then names the rule that broke.

@@ -21,10 +21,35 @@
 
 using nGame::nGameComponent::nScrewBox::BoxScrew;
 using Screw = GameHarness::Screw;
+using nGame::nController::RoundChange;
+using nGame::nController::RoundState;
+using nGame::nUI::PopupLose;
+
+// Round steps, each as "from>to:loseID" with 0 playing, 1 won, 2 lost.
+using Steps = std::vector<std::string>;
+const Steps kWon{"0>1:-1"};
+const Steps kLostForSpace{"0>2:0"};
+
+// Records the steps the round owner publishes from its making on. Declare it after the harness.
+struct RoundLog {
+    Steps seen;
+    long lastFrame = -1;  // the frame of the latest step
+
+    explicit RoundLog(GameHarness& g) {
+        g.Logic()->onRoundChanged.Subscribe([this, &g](const RoundChange& ch) {
+            seen.push_back(std::to_string(static_cast<int>(ch.from)) + ">" +
+                           std::to_string(static_cast<int>(ch.to)) + ":" + std::to_string(ch.loseID));
+            lastFrame = g.Frame();
+        });
+    }
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+};
 
 TEST(Win, OutOfBoxThirtyNineFramesAfterTheLastLanding) {
     GameHarness g(GameHarness::Fixture("one_box"));
     ASSERT_TRUE(g.Started());
+    RoundLog rounds(g);
     long lastLanding = -1;
     for (const char* id : {"s1", "s2"}) g.ScrewById(id)->onPlugToHole.Subscribe([&] { lastLanding = g.Frame(); });
     g.TapScrew(g.ScrewById("s1"));
@@ -36,6 +61,7 @@
     EXPECT_EQ(g.CountLog("Out Of Box"), 1);
     EXPECT_TRUE(g.Win()->IsShow());
     EXPECT_TRUE(g.Logic()->IsPause());
+    EXPECT_EQ(rounds.seen, kWon);
     EXPECT_EQ(nGame::GetPlayResult(g.World()), nGame::PlayResult::Win);
 }
 
@@ -44,6 +70,7 @@
     auto level = PairedLevel(1, {Box(eColorType::Red, 1)}, {{"g", eColorType::Green}, {"r", eColorType::Red}});
     GameHarness g(GameHarness::WriteLevel(level, "lose_timing"));
     ASSERT_TRUE(g.Started());
+    RoundLog rounds(g);
     Screw* s = g.ScrewById("g");
     g.TapScrew(s);
     long tweenEnd = -1;
@@ -53,6 +80,9 @@
     }));
     EXPECT_EQ(g.FrameOfLog("__SHOW__LOSE__"), tweenEnd + 60);
     EXPECT_EQ(g.FrameOfLog("__LOSE__"), tweenEnd + 30);
+    // The round itself is lost in that frame, and for the full row.
+    EXPECT_EQ(rounds.seen, kLostForSpace);
+    EXPECT_EQ(rounds.lastFrame, tweenEnd + 60);
     EXPECT_EQ(g.CountLog("Show Lose"), 1);
     EXPECT_TRUE(g.Logic()->IsLose());
 }
@@ -94,6 +124,7 @@
                              {{"r", eColorType::Red}, {"g", eColorType::Green}, {"w", c.waiting}, {"k", eColorType::Red}});
     GameHarness g(GameHarness::WriteLevel(level, c.name));
     ASSERT_TRUE(g.Started());
+    RoundLog rounds(g);
     BoxScrew* red = g.Queue()->GetCurrentBox();
     g.TapScrew(g.ScrewById("r"));
     g.Step(c.duringSlide ? 37 : 1);
@@ -113,6 +144,8 @@
     g.StepSeconds(2);
     EXPECT_EQ(g.CountLog("Show Lose"), c.loses ? 1 : 0);
     EXPECT_EQ(g.Logic()->IsLose(), c.loses);
+    // A saved board takes no step at all, not even one that is undone.
+    EXPECT_EQ(rounds.seen, c.loses ? kLostForSpace : Steps{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +168,7 @@
 TEST(Outcome, ABoxFilledUnderTheLosePopupNeitherCountsTheLevelNorMovesRetryOn) {
     GameHarness g(GameHarness::WriteLevel(OneSlotOneBox(), "lose_then_fill"));
     ASSERT_TRUE(g.Started());
+    RoundLog rounds(g);
     g.TapScrew(g.ScrewById("g"));  // fills the row; its check finds the red box still open
     g.Step(29);
     g.TapScrew(g.ScrewById("r"));
@@ -143,6 +177,9 @@
     ASSERT_LT(g.FrameOfLog("Show Lose"), g.FrameOfLog("Out Of Box"));
     EXPECT_TRUE(g.Logic()->IsLose());
     EXPECT_FALSE(g.Win()->IsShow());
+    // The filled box publishes nothing: the loss before it stays the only step.
+    EXPECT_EQ(rounds.seen, kLostForSpace);
+    EXPECT_LT(rounds.lastFrame, g.FrameOfLog("Out Of Box"));
     EXPECT_EQ(nGame::nController::PersistentData::PlayingLevel(g.World()).Value(), 0);
     EXPECT_EQ(nGame::GetPlayResult(g.World()), nGame::PlayResult::Lose);
 
@@ -168,52 +205,93 @@
     EXPECT_EQ(nGame::nController::PersistentData::PlayingLevel(g.World()).Value(), 1);
 }
 
+TEST(Outcome, ABoxFilledUnderTheLosePopupWinsOnceThePlayerContinues) {
+    GameHarness g(GameHarness::WriteLevel(OneSlotOneBox(), "fill_then_continue"));
+    ASSERT_TRUE(g.Started());
+    RoundLog rounds(g);
+    g.TapScrew(g.ScrewById("g"));
+    g.Step(29);
+    g.TapScrew(g.ScrewById("r"));
+    ASSERT_TRUE(g.StepUntil([&] { return g.CountLog("Out Of Box") > 0; }, 300));
+    g.Step(30);
+    ASSERT_EQ(rounds.seen, kLostForSpace);
+    ASSERT_FALSE(g.Win()->IsShow());
+
+    g.Logic()->Continue();
+    g.Step(30);
+    EXPECT_EQ(rounds.seen, (Steps{"0>2:0", "2>0:0", "0>1:-1"}));
+    EXPECT_EQ(g.Logic()->GetRoundState(), RoundState::Won);
+    EXPECT_TRUE(g.Win()->IsShow());
+    EXPECT_EQ(nGame::nController::PersistentData::PlayingLevel(g.World()).Value(), 1);
+}
+
 // The round owner's rules on their own, as reports arrive in a live game.
-TEST(Outcome, TheRoundOwnerOrdersReportsAndContinues) {
-    using nGame::nController::RoundChange;
-    using nGame::nController::RoundState;
-    enum Act { Win, LoseSpace, LoseBomb, Continue };
-    struct Case {
-        const char* name;
-        std::vector<Act> acts;
-        std::vector<std::string> changes;  // "from>to:loseID"
-        RoundState end;
-    };
-    const std::vector<Case> cases = {
-        {"win", {Win, LoseSpace, Win}, {"0>1:-1"}, RoundState::Won},
-        {"first_loss_holds", {LoseBomb, LoseSpace}, {"0>2:1"}, RoundState::Lost},
-        {"continue_plays_on", {LoseBomb, Continue, LoseSpace}, {"0>2:1", "2>0:1", "0>2:0"}, RoundState::Lost},
-        {"win_waits_for_the_continue",
-         {LoseSpace, Win, Continue},
-         {"0>2:0", "2>0:0", "0>1:-1"},
-         RoundState::Won},
-        {"no_continue_from_play", {Continue, Win, Continue}, {"0>1:-1"}, RoundState::Won},
-    };
-    for (const Case& c : cases) {
-        GameHarness g(GameHarness::Fixture("one_box"));
-        ASSERT_TRUE(g.Started());
-        auto& logic = *g.Logic();
-        std::vector<std::string> seen;
-        logic.onRoundChanged.Subscribe([&](const RoundChange& ch) {
-            seen.push_back(std::to_string(static_cast<int>(ch.from)) + ">" +
-                           std::to_string(static_cast<int>(ch.to)) + ":" + std::to_string(ch.loseID));
-        });
-        for (Act a : c.acts) {
-            if (a == Win) logic.ReportWin();
-            if (a == LoseSpace) logic.ReportLose(0);
-            if (a == LoseBomb) logic.ReportLose(1);
-            if (a == Continue) logic.Continue();
+enum class Act { Win, LoseSpace, LoseBomb, LoseShutter, Continue };
+struct RoundCase {
+    const char* name;
+    std::vector<Act> acts;
+    Steps steps;
+    RoundState end;
+};
+
+class RoundOwner : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundOwner, OrdersReportsAndContinues) {
+    const RoundCase& c = GetParam();
+    GameHarness g(GameHarness::Fixture("one_box"));
+    ASSERT_TRUE(g.Started());
+    auto& logic = *g.Logic();
+    RoundLog rounds(g);
+    for (Act a : c.acts) {
+        switch (a) {
+            case Act::Win: logic.ReportWin(); break;
+            case Act::LoseSpace: logic.ReportLose(PopupLose::kOutOfSpace); break;
+            case Act::LoseBomb: logic.ReportLose(PopupLose::kBombExploded); break;
+            case Act::LoseShutter: logic.ReportLose(PopupLose::kShutterClosed); break;
+            case Act::Continue: logic.Continue(); break;
         }
-        EXPECT_EQ(seen, c.changes) << c.name;
-        EXPECT_EQ(logic.GetRoundState(), c.end) << c.name;
-        g.Step(1);
-        EXPECT_EQ(g.Win()->IsShow(), c.end == RoundState::Won) << c.name;
-        if (c.end == RoundState::Lost) {
-            EXPECT_TRUE(g.Lose()->IsShow()) << c.name;
-            EXPECT_EQ(g.Lose()->loseID, logic.GetLoseID()) << c.name;
-        }
-    }
-}
+    }
+    EXPECT_EQ(rounds.seen, c.steps);
+    EXPECT_EQ(logic.GetRoundState(), c.end);
+    if (c.end == RoundState::Playing) {
+        EXPECT_FALSE(logic.IsPause());
+    }
+    g.Step(1);
+    EXPECT_EQ(g.Win()->IsShow(), c.end == RoundState::Won);
+    if (c.end == RoundState::Lost) {
+        EXPECT_TRUE(g.Lose()->IsShow());
+        EXPECT_EQ(g.Lose()->loseID, logic.GetLoseID());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, RoundOwner,
+    ::testing::Values(
+        RoundCase{"win", {Act::Win, Act::LoseSpace, Act::Win}, kWon, RoundState::Won},
+        RoundCase{"first_loss_holds", {Act::LoseBomb, Act::LoseSpace}, {"0>2:1"}, RoundState::Lost},
+        RoundCase{"continue_resumes_play", {Act::LoseBomb, Act::Continue}, {"0>2:1", "2>0:1"}, RoundState::Playing},
+        RoundCase{"continue_plays_on",
+                  {Act::LoseBomb, Act::Continue, Act::LoseSpace},
+                  {"0>2:1", "2>0:1", "0>2:0"},
+                  RoundState::Lost},
+        RoundCase{"each_loss_carries_its_cause",
+                  {Act::LoseShutter, Act::Continue, Act::LoseBomb, Act::Continue, Act::LoseSpace},
+                  {"0>2:2", "2>0:2", "0>2:1", "2>0:1", "0>2:0"},
+                  RoundState::Lost},
+        RoundCase{"win_waits_for_the_continue",
+                  {Act::LoseSpace, Act::Win, Act::Continue},
+                  {"0>2:0", "2>0:0", "0>1:-1"},
+                  RoundState::Won},
+        RoundCase{"waiting_win_counts_once",
+                  {Act::LoseSpace, Act::Win, Act::Win, Act::Continue, Act::Win},
+                  {"0>2:0", "2>0:0", "0>1:-1"},
+                  RoundState::Won},
+        RoundCase{"waiting_win_outlasts_another_loss",
+                  {Act::LoseSpace, Act::Win, Act::LoseBomb, Act::Continue},
+                  {"0>2:0", "2>0:0", "0>1:-1"},
+                  RoundState::Won},
+        RoundCase{"no_continue_from_play", {Act::Continue, Act::Win, Act::Continue}, kWon, RoundState::Won}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Outcome, ALostBoardTakesNoTapEvenUnpaused) {
     GameHarness g(GameHarness::WriteLevel(OneSlotOneBox(), "lost_unpaused"));
